The tests of the /proc process inspector leave several promises of its interface unchecked: a program started through a link of another name, which of two processes under one name supplies the path, a process that has ended, and a running executable whose name holds white space. The deleted-executable test never puts a new file in the old one's place, and the executable lookup is not asked for another user or with an ended context. Cover these cases. Also keep the argv[0] checks independent of other test runs on the same machine, since they use fixed names today.

The inspector answers two questions: whether some process of a user runs under one of several names, and which absolute path such a process runs from. The present tests exercise the basic answers, but several rules that the interface states have no check that could fail if the rule broke. Connector probes probably rely on these answers to tell a running assistant from an installed one, so a wrong path or a stale answer would matter.

The clearest hole is the white-space rule. The present check asks for "parvel test argv name" and expects false, but the sleeper nearby runs as "parvel-test-argv-name", with hyphens. As far as I can tell, nothing in the test runs under the spaced name, so the answer would be false even if the inspector did look for such names. I want a process whose executable really has spaces in its last path element. Then a false answer shows that the name was refused, not merely that it was absent.

For that case I start a copy of sleep named `Unique("parvel test spaced")` and give it a plain argv[0], `Unique("parvel-test-plain")`. With process id 4321 for the test, the two names are "parvel test spaced-4321" and "parvel-test-plain-4321". Awaiting the plain name proves that the child has replaced its image, and only then do I ask for the spaced name and expect false, and `std::nullopt` for the path. I also ask for the empty name alone. Finally I ask for the empty name, the spaced name and the plain name together and expect true, because an unusable name must not spoil the rest of the list.

The second gap is the link case. The inspector's header gives it as one reason for looking at argv[0] at all: a program started through a link keeps the link's name only there, while /proc/<pid>/exe leads to the target. The present argv[0] cases pass a free-standing string to /bin/sleep, which tests the argument but not the situation. I create a symbolic link to a copy and start the child through it with the link's path as argv[0]. The link's name must give the link's path, and the target's name must give the target's path, both from the same process.

The third gap is the choice between two processes. The header promises that processes are visited in process-id order, and `RunningExecutable` returns the first absolute path that fits. I need two executables with the same last element, so they have to live in different folders. `Copy` presently joins `dir_` and the name and copies straight there, which fails for "first/" plus a name because that folder does not exist. Creating the parent folders inside `Copy` is the smallest way to allow this, and for a plain name the parent is the temporary folder that already exists.

There is a trap in awaiting these two children. If I awaited their common name, the first child alone would satisfy the wait, and the second might not have replaced its image yet. I therefore give each child its own argv[0] and await them separately. The other trap is that process ids wrap around, so the child started later can have the lower id. The test compares the two ids instead of assuming the start order, which requires `Sleeper` to expose its pid.

With ids 500 and 501, `RunningExecutable` must return the path under "first/". With ids 32767 and 301 it must return the one under "second/", although that child started later. Hard-coding the first child would pass nearly always and then fail on a machine whose ids had just wrapped, which is the worst kind of test failure to investigate.

The same pair of processes serves the freshness rule, because the interface says that nothing is cached. Once the answering process is gone, the other path must be returned, and once both are gone the answers must be false and `std::nullopt`. At present a `Sleeper` ends only in its destructor, so a test cannot look at the state afterwards without artificial scopes. I move the kill and the `waitpid` into `Stop()` and let the destructor call it. `Stop()` has to reset `pid_` to -1, since otherwise the destructor would signal an id that has already been reaped and may belong to another process. Reaping inside `Stop()` also means that no zombie entry is left in /proc when the next question is asked.

The test of the replaced executable only unlinks the file. A real upgrade goes one step further and puts a new file at the same path, while the old process keeps running from the removed one. I copy sleep to that path again after the existing checks and ask both questions once more. The expected path is still `exe`, because the mark of a deleted file is not part of the name. `Copy` can be reused here since the path is free after `unlink`, and asserting that it returns `exe` states that the path really is the same one.

The fixed argv[0] names are a weakness of a different kind. Today two simultaneous runs by the same user both start a process named "parvel-test-argv-name", so `Await` in one run can be satisfied by the child of the other before its own child is ready. The check with `geteuid() + 1` could even fail if that user happened to run the tests at the same moment. Passing both names through `Unique` turns the first into "parvel-test-argv-name-4321" and settles this. The sleeper with the absolute argv[0] also has no `started()` assertion, so a failed spawn would show up only after the whole polling loop, and I add one.

For another user and for an ended context, only `Running` is checked at present. The path question has the same duty: its contract is `std::nullopt` when no process fits or the listing failed. I add both checks beside the existing ones, where `name` still belongs to a live process, so that an empty answer carries meaning.

I considered testing what `RunningExecutable` returns when the executable and an absolute argv[0] both carry the requested name. The interface does not clearly say which path wins, so a test would fix an accident of the implementation, and I leave that out. The same goes for the time limit of the listing, which could not be provoked reliably. What I do pin down follows from the stated contract, and it needs no change in the inspector itself.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // A sleeping child started from program with its own argv[0]; killed and
-// reaped when the test ends.
+// reaped by Stop(), at the latest when the test ends.
 class Sleeper {
  public:
   Sleeper(const std::string& program, const std::string& argv0) {
@@ -26,13 +26,17 @@
     char* argv[] = {a0.data(), seconds.data(), nullptr};
     if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
-  ~Sleeper() {
+  ~Sleeper() { Stop(); }
+  // Returns once the child is reaped, so that /proc no longer lists it.
+  void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -53,9 +57,10 @@
     return name + "-" + std::to_string(::getpid());
   }
 
-  // A copy of sleep under name.
+  // A copy of sleep under name, which may start with folders to be made.
   std::string Copy(const std::string& name) {
     const std::string path = dir_ + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
     fs::copy_file("/bin/sleep", path);
     return path;
   }
@@ -87,14 +92,16 @@
 
   // The name only in argv[0]: a relative one counts as running but is no
   // path to answer; an absolute one is.
-  Sleeper relative("/bin/sleep", "parvel-test-argv-name");
+  const std::string arg_name = Unique("parvel-test-argv-name");
+  Sleeper relative("/bin/sleep", arg_name);
   ASSERT_TRUE(relative.started());
-  ASSERT_TRUE(Await(mine, {"nothing-else", "parvel-test-argv-name"}));
-  EXPECT_EQ(mine.RunningExecutable(ctx, {"parvel-test-argv-name"}), std::nullopt);
-  Sleeper absolute("/bin/sleep", "/opt/tools/parvel-test-abs-name");
-  ASSERT_TRUE(Await(mine, {"parvel-test-abs-name"}));
-  EXPECT_EQ(mine.RunningExecutable(ctx, {"parvel-test-abs-name"}),
-            "/opt/tools/parvel-test-abs-name");
+  ASSERT_TRUE(Await(mine, {"nothing-else", arg_name}));
+  EXPECT_EQ(mine.RunningExecutable(ctx, {arg_name}), std::nullopt);
+  const std::string abs_name = Unique("parvel-test-abs-name");
+  Sleeper absolute("/bin/sleep", "/opt/tools/" + abs_name);
+  ASSERT_TRUE(absolute.started());
+  ASSERT_TRUE(Await(mine, {abs_name}));
+  EXPECT_EQ(mine.RunningExecutable(ctx, {abs_name}), "/opt/tools/" + abs_name);
 
   // Names compare with case; names that cannot be a path element are never
   // looked for; another user's view sees none of them.
@@ -102,11 +109,13 @@
   EXPECT_FALSE(mine.Running(ctx, {exe, "parvel test argv name"}));
   EXPECT_FALSE(mine.Running(ctx, {}));
   ProcProcessInspector other(::geteuid() + 1);
-  EXPECT_FALSE(other.Running(ctx, {name, "parvel-test-argv-name"}));
+  EXPECT_FALSE(other.Running(ctx, {name, arg_name}));
+  EXPECT_EQ(other.RunningExecutable(ctx, {name, abs_name}), std::nullopt);
 
   auto [ended, cancel] = base::Context::WithCancel(ctx);
   cancel();
   EXPECT_FALSE(mine.Running(ended, {name}));
+  EXPECT_EQ(mine.RunningExecutable(ended, {name}), std::nullopt);
 }
 
 TEST_F(ProcProcessInspectorTest, ReplacedExecutableKeepsItsName) {
@@ -119,6 +128,65 @@
   ASSERT_EQ(::unlink(exe.c_str()), 0);
   EXPECT_TRUE(mine.Running(base::Context::Background(), {name}));
   EXPECT_EQ(mine.RunningExecutable(base::Context::Background(), {name}), exe);
+
+  // A new file in its place: the process still runs from the removed one.
+  ASSERT_EQ(Copy(name), exe);
+  EXPECT_TRUE(mine.Running(base::Context::Background(), {name}));
+  EXPECT_EQ(mine.RunningExecutable(base::Context::Background(), {name}), exe);
+}
+
+// /proc/<pid>/exe leads to the link's target; the link is only in argv[0].
+TEST_F(ProcProcessInspectorTest, LinkAndTargetAreBothFound) {
+  const auto ctx = base::Context::Background();
+  const std::string target_name = Unique("parvel-test-target");
+  const std::string link_name = Unique("parvel-test-link");
+  const std::string target = Copy(target_name);
+  const std::string link = dir_ + "/" + link_name;
+  fs::create_symlink(target, link);
+  Sleeper sleeper(link, link);
+  ASSERT_TRUE(sleeper.started());
+  ProcProcessInspector mine(::geteuid());
+  ASSERT_TRUE(Await(mine, {link_name}));
+  EXPECT_EQ(mine.RunningExecutable(ctx, {link_name}), link);
+  EXPECT_EQ(mine.RunningExecutable(ctx, {target_name}), target);
+}
+
+TEST_F(ProcProcessInspectorTest, LowestLiveProcessIdAnswers) {
+  const auto ctx = base::Context::Background();
+  const std::string name = Unique("parvel-test-twice");
+  const std::string first_exe = Copy("first/" + name);
+  const std::string second_exe = Copy("second/" + name);
+  // Each its own argv[0], so that both can be awaited.
+  Sleeper first(first_exe, Unique("parvel-test-first"));
+  Sleeper second(second_exe, Unique("parvel-test-second"));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  ProcProcessInspector mine(::geteuid());
+  ASSERT_TRUE(Await(mine, {Unique("parvel-test-first")}));
+  ASSERT_TRUE(Await(mine, {Unique("parvel-test-second")}));
+
+  // Process ids wrap around: the later child may have the lower one.
+  const bool in_order = first.pid() < second.pid();
+  EXPECT_EQ(mine.RunningExecutable(ctx, {name}), in_order ? first_exe : second_exe);
+  (in_order ? first : second).Stop();
+  EXPECT_EQ(mine.RunningExecutable(ctx, {name}), in_order ? second_exe : first_exe);
+  (in_order ? second : first).Stop();
+  EXPECT_FALSE(mine.Running(ctx, {name}));
+  EXPECT_EQ(mine.RunningExecutable(ctx, {name}), std::nullopt);
+}
+
+TEST_F(ProcProcessInspectorTest, UnusableNamesAreSkipped) {
+  const auto ctx = base::Context::Background();
+  const std::string spaced = Unique("parvel test spaced");
+  const std::string plain = Unique("parvel-test-plain");
+  Sleeper sleeper(Copy(spaced), plain);
+  ASSERT_TRUE(sleeper.started());
+  ProcProcessInspector mine(::geteuid());
+  ASSERT_TRUE(Await(mine, {plain}));
+  EXPECT_FALSE(mine.Running(ctx, {spaced}));
+  EXPECT_EQ(mine.RunningExecutable(ctx, {spaced}), std::nullopt);
+  EXPECT_FALSE(mine.Running(ctx, {""}));
+  EXPECT_TRUE(mine.Running(ctx, {"", spaced, plain}));
 }
 
 }  // namespace
